Two autosave tests spell out the same opening: run the next interval, check that a background pass started, and check that the first document's planes are lent to it. Only one explains a failure. State that opening once, with every check still fatal and explained.

Both the test that edits during a held write and the test that closes a document during one begin with the same four statements. They call `next_interval()`, assert `a->autosaves.autosave_run`, copy `a->docs[0].read_by.r` into `r`, and assert that `r` is set. The copies have already drifted: the first explains an empty `r` with "the planes are lent to the writer", while the second has a bare `ASSERT_TRUE(r)`. Neither explains a missing `autosave_run`.

I put the sequence in the fixture as `start_pass`, next to the step that advances the clock. Returning the `Reading` would read more naturally, but the `ASSERT_` macros need a function returning void. Switching to `EXPECT_` would let a test go on to dereference an empty `r`, since the closing test calls `r->wanted()` in its `opener` thread. So `start_pass` fills a reference parameter and keeps both assertions fatal. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test too.

Take the closing test with `autosave_run` set but `read_by.r` empty. Today it stops at `ASSERT_TRUE(r)` and reports only that `r` was false. With the helper it still stops before `opener` is created, the report includes "the planes are lent to the writer", and the wrapper adds the calling line. If no pass starts at all, both tests stop at the first assertion as they do now, and the report adds "the pass runs off the interface thread". When both conditions hold, `r` is the same shared pointer as before, taken at the same moment after the interval's frame.

The order matters in the edit test, because `hold_at = 2` has to be set before the pass starts. That assignment stays ahead of the call. The helper looks at `docs[0]` only, as both tests do, and its comment says so. No new test case is needed, because the two tests exercise the helper themselves.

@@ -63,6 +63,14 @@
   void next_interval() {
     now += std::chrono::seconds(61);
     a->logic(f);
+  }
+  // The same, checked to start a pass in the background; `r` is then what the
+  // first document's planes are lent through.
+  void start_pass(std::shared_ptr<editor::Reading>& r) {
+    next_interval();
+    ASSERT_TRUE(a->autosaves.autosave_run) << "the pass runs off the interface thread";
+    r = a->docs[0].read_by.r;
+    ASSERT_TRUE(r) << "the planes are lent to the writer";
   }
   // What Save writes of document `d` (no metadata: the same bytes wherever written).
   std::vector<uint8_t> saved_bytes(const editor::Doc& d) {
@@ -136,10 +144,8 @@
   dirty_doc("kept.wav", own);
   hold_at = 2;  // the header goes first, then the first block of samples
 
-  next_interval();
-  ASSERT_TRUE(a->autosaves.autosave_run);
-  std::shared_ptr<editor::Reading> r = a->docs[0].read_by.r;
-  ASSERT_TRUE(r) << "the planes are lent to the writer";
+  std::shared_ptr<editor::Reading> r;
+  ASSERT_NO_FATAL_FAILURE(start_pass(r));
   while (!held && !a->poll_autosave(false)) std::this_thread::yield();
   ASSERT_TRUE(held) << "the writer is held up in a write of samples";
   // The wait is bounded only so that a failure cannot hang the run.
@@ -165,10 +171,8 @@
 
 TEST_F(Autosaving, ADocumentClosedWhileItIsWrittenGoesOnlyOnceTheWriterLetsGo) {
   dirty_doc("draft");
-  next_interval();
-  ASSERT_TRUE(a->autosaves.autosave_run);
-  std::shared_ptr<editor::Reading> r = a->docs[0].read_by.r;
-  ASSERT_TRUE(r);
+  std::shared_ptr<editor::Reading> r;
+  ASSERT_NO_FATAL_FAILURE(start_pass(r));
   std::thread opener([&] {
     while (!r->wanted()) std::this_thread::yield();
     open = true;
